The tests for Danish text matching don't cover `like_bogstaveligt`, which turns a text into a LIKE pattern that should find only that text, ignoring case. If its escaping broke, a search for "50%" could quietly find "500" as well. Please pin down the pattern it produces for `%`, `_`, `\`, `*` and `?`, and what that pattern finds and does not find through the database's LIKE.

The comment at the top of the tests names what they cover: the DANSK collation, `sammenlign_dansk`, the database's LIKE, `jokertegn_til_like` and `like_dansk`. `like_bogstaveligt` is not among them, although `DanskSortering.h` declares it beside `jokertegn_til_like` and promises that its pattern matches only the text itself, case ignored, with `%`, `_` and `\` escaped. Nothing in that list holds the function to its promise. A fault there would be hard to notice, because a pattern with a missing escape still runs and simply finds too many rows, or too few.

The two functions are easy to confuse, since both return a pattern meant for `ESCAPE '\'`. They differ in how they treat `*` and `?`: `jokertegn_til_like` turns them into wildcards, while `like_bogstaveligt` has to leave them as ordinary characters. I therefore want a case with "*kirke?", whose pattern must also be "*kirke?" and must not find "kirken". If the wildcard translation were ever used by mistake, the pattern would become "%kirke_", which does find "kirken", so that case would fail.

I could compare only the returned string, but that would not show that the escapes mean the same to the LIKE that runs in SQLite. Calling `like_dansk` directly would skip the SQL `ESCAPE` clause, which is how the header says the pattern is to be used. So each case checks the exact pattern first and then runs it through an in-memory database. There the text must find itself, its upper-case form must be found too, and a nearby text must not be found. A parameterised test suits this, because the checks are identical for every case and a failure then carries the name of the character that went wrong.

Take "50%" as an example. Used unescaped as a pattern, it finds "500", because `%` accepts any run of characters. With `like_bogstaveligt` the pattern is `50\%`, so "50%" gives 1 and "500" gives 0. For the text `a\b`, the unescaped pattern reads the backslash as the escape character and finds "ab" but not the text itself. The escaped pattern `a\\b` finds `a\b` and rejects "ab". At present no test in the comment's list would notice if either result changed for this function.

The last case, `100%_\`, puts all three special characters side by side and ends in a backslash. The header says that a pattern ending in the escape character matches nothing, so a forgotten final escape would make the text fail to find itself. The case "søren_k" adds a letter outside ASCII, so the upper-case check also covers Ø against ø. None of this needs any change to the functions themselves. The opening comment should name `like_bogstaveligt` as well, so that its list of what is tested stays complete.

@@ -1,6 +1,8 @@
 /*
- * Tests the DANSK collation, `sammenlign_dansk`, the database's LIKE, `jokertegn_til_like` and
- * `like_dansk`. Sorting puts A–Z before Æ, Ø and Å, ignores case for equality, and places accented
+ * Tests the DANSK collation, `sammenlign_dansk`, the database's LIKE, `jokertegn_til_like`,
+ * `like_bogstaveligt` and `like_dansk`.
+ *
+ * Sorting puts A–Z before Æ, Ø and Å, ignores case for equality, and places accented
  * letters next to their base letter without treating them as equal. LIKE folds case for non-ASCII
  * letters, and LF, CR and CRLF each count as one line break. It honours an escape character that
  * may change per row, and a counter shows a bound pattern is built once per statement. Each test
@@ -192,6 +194,40 @@
               0);
 }
 
+struct BogstaveligTilfaelde
+{
+    const char *navn;
+    const char *tekst;
+    const char *moenster;
+    const char *anden; // a nearby text that must not be found
+};
+
+class BogstaveligLike : public ::testing::TestWithParam<BogstaveligTilfaelde>
+{
+};
+
+TEST_P(BogstaveligLike, FinderKunTekstenSelv)
+{
+    const QString tekst = QString::fromUtf8(GetParam().tekst);
+    const QString m = like_bogstaveligt(tekst);
+    EXPECT_EQ(m, QString::fromUtf8(GetParam().moenster));
+
+    // The pattern finds the text itself, whatever its case, and not the nearby one.
+    auto db = Database::i_hukommelsen();
+    const QString sql = QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\'");
+    EXPECT_EQ(db->vaerdi(sql, {tekst, m}).toInt(), 1);
+    EXPECT_EQ(db->vaerdi(sql, {tekst.toUpper(), m}).toInt(), 1);
+    EXPECT_EQ(db->vaerdi(sql, {QString::fromUtf8(GetParam().anden), m}).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilfaelde, BogstaveligLike,
+                         ::testing::Values(BogstaveligTilfaelde {"procent", "50%", "50\\%", "500"},
+                                           BogstaveligTilfaelde {"underscore", "søren_k", "søren\\_k", "sørenxk"},
+                                           BogstaveligTilfaelde {"skraastreg", "a\\b", "a\\\\b", "ab"},
+                                           BogstaveligTilfaelde {"stjerne", "*kirke?", "*kirke?", "kirken"},
+                                           BogstaveligTilfaelde {"alle_tre", "100%_\\", "100\\%\\_\\\\", "100xx"}),
+                         [](const auto &p) { return std::string(p.param.navn); });
+
 TEST(DanskLikeGraense, MangeJokereModLangTekstErHurtigtAfgjort)
 {
     // A pattern that made recursive matchers explode: each % retried every split.
